The fader tests pin down the zoom only at its default of 200: the expected-value arithmetic has that number built in, and the only direct check reads the default back. A fader that stored a new zoom but ignored it while dragging would go unnoticed. Please cover other zoom settings. The tests should show that a changed zoom reads back, that it scales both the value at the press and the movement per row, that at zoom 1 the value follows the mouse directly, and that narrowed limits still hold when the zoom is small. Existing checks must keep their expectations.

The helper expectedFaderValue computes the target for a row as 1.0 minus (row - 166) / 4.0, then moves from the start value towards that target by the difference divided by a literal 200.0. That literal is the fader's default zoom, and the construction test confirms it with EXPECT_EQ(fader->zoom(), 200.0f). So the expectation can describe a drag at one zoom only. If Fader accepted setZoom and then divided by a constant during the drag, these checks would still pass.

The Fader interface promises more than that: moving up by one pixel raises the value by 1 / (range * zoom), and setZoom is a public virtual setter. With the range of 4 used here, one row should be worth 0.25 / zoom. That is a plain arithmetic promise, so it can be tested in the same way as the default case.

I give expectedFaderValue a third parameter, zoom, with a default of 200.0, and divide by it. Callers that pass only a start value and a row get the same double division as before, so their exact comparisons are unaffected. A second helper for other zooms would duplicate the target formula and its reference row 166. I also decide against setting the zoom in the function that builds the fader, because the construction test has to see the value the constructor leaves, not one that the test itself has just written. The comment above the helper needs a small correction too, since 0.00125 per row holds only at zoom 200.

Take a start value of 0.5 and row 150. The target is 1 + 16 / 4 = 5, and the helper gives 0.5 + 4.5 / 200 = 0.5225 today, whatever zoom the fader has. With zoom 50 passed in, it gives 0.5 + 4.5 / 50 = 0.59. Eight rows further up, row 142 has target 7, so zoom 50 gives 0.63. The difference is 0.04, which is 2 / 50, whereas the same eight rows at zoom 200 are worth 0.01.

The new drag test uses zooms 50, 100 and 400 with press rows 150, 170 and 190. That puts values on both sides of the default zoom and targets both above and below the start value. The largest excursion is the 0.63 at zoom 50, and row 190 gives 0.39 at the same zoom, so clamping does not hide a wrong slope. I check the value at the press, the value after the drag and the difference between them, because a fader could scale the movement correctly and still apply the wrong zoom to the initial step. The value goes back to 0.5 before each drag, since the result depends on the start value.

Zoom 1 deserves its own check because the formula then collapses to the target itself. Rows 166 to 170 should give 1, 0.75, 0.5, 0.25 and 0. I write that expectation directly instead of going through the helper, so the test has one anchor that does not share the helper's division. For these comparisons I use a tolerance of 1e-6, because the fader probably mixes float and double in its own way, and the last bit at an arbitrary zoom is not what matters here.

The limits test already narrows the range to 0.25 and 0.75, but it relies on rows at -5000 and 5000 to reach them. With a small zoom, much nearer rows should do the same. From 0.25, row 146 has target 6, which is 5.75 higher. At zoom 200 that adds only 0.02875 and stays below the maximum, while at zoom 2 it adds 2.875 and must stop at 0.75. From there, row 190 has target -5 and must stop at 0.25. I assert the first outcome as well, so that the change of zoom is what makes the difference.

Finally, the construction test gets a read-back of 50 right after the default check. The order matters, because the default has to be read before the setter runs. The toolkit itself needs no change for any of this. I leave zero and negative zooms out, because the interface does not say what they should do, and a test should not invent that.

@@ -466,14 +466,14 @@
     return fader->value();
 }
 
-// Row 150 gives target 1 + 16 / 4 = 5 and value 0.5 + 4.5 / 200 = 0.5225; each row moves the
-// target by 0.25 and the value by 0.00125. The value comes from the start value, not from the
-// previous pass.
-float expectedFaderValue(float start, int row) {
+// At the default zoom of 200, row 150 gives target 1 + 16 / 4 = 5 and value 0.5 + 4.5 / 200 =
+// 0.5225; each row moves the target by 0.25 and the value by 0.25 / zoom. The value comes from the
+// start value, not from the previous pass.
+float expectedFaderValue(float start, int row, double zoom = 200.0) {
     // delta = 162 + 11 / 2 - 1 = 166: the row whose target is 1.0.
     const double target = 1.0 - (row - 166) / 4.0;
     const double from = start;
-    return static_cast<float>(from + (target - from) / 200.0);
+    return static_cast<float>(from + (target - from) / zoom);
 }
 
 } // namespace
@@ -487,6 +487,8 @@
     EXPECT_EQ(fader->handleWidth(), 38);
     EXPECT_EQ(fader->handleHeight(), 11);
     EXPECT_EQ(fader->zoom(), 200.0f);
+    fader->setZoom(50.0f);
+    EXPECT_EQ(fader->zoom(), 50.0f);
     EXPECT_TRUE(fader->freeClick());
     EXPECT_EQ(fader->defaultValue(), 0.5f);
     // After makeFader releases its reference, the fader holds the only one.
@@ -523,6 +525,30 @@
     }
 }
 
+TEST(FaderBehaviour, ZoomScalesThePressAndEachRowOfTheDrag) {
+    ControlBench bench;
+    VerticalFader* fader = makeFader(bench);
+    for (float zoom : {50.0f, 100.0f, 400.0f}) {
+        fader->setZoom(zoom);
+        for (int pressRow : {150, 170, 190}) {
+            fader->setValue(0.5f);
+            const float atPress = dragFader(fader, pressRow, {});
+            EXPECT_NEAR(atPress, expectedFaderValue(0.5f, pressRow, zoom), 1e-6f) << zoom;
+            fader->setValue(0.5f);
+            const float afterDrag = dragFader(fader, pressRow, {pressRow - 8});
+            EXPECT_NEAR(afterDrag, expectedFaderValue(0.5f, pressRow - 8, zoom), 1e-6f) << zoom;
+            // Eight rows up is 8 * 0.25 / zoom; none of these results reaches a limit.
+            EXPECT_NEAR(afterDrag - atPress, 2.0f / zoom, 1e-6f) << zoom;
+        }
+    }
+    // At zoom 1 the value is the target itself: rows 166 to 170 run from 1 down to 0.
+    fader->setZoom(1.0f);
+    for (int row = 166; row <= 170; ++row) {
+        fader->setValue(0.5f);
+        EXPECT_NEAR(dragFader(fader, 168, {row}), 1.0f - (row - 166) / 4.0f, 1e-6f) << row;
+    }
+}
+
 TEST(FaderBehaviour, ValueStaysWithinItsLimitsDuringADrag) {
     ControlBench bench;
     VerticalFader* fader = makeFader(bench);
@@ -551,6 +577,14 @@
     EXPECT_EQ(fader->value(), 0.75f);
     dragFader(fader, 170, {5000});
     EXPECT_EQ(fader->value(), 0.25f);
+    // Row 146 has target 6, which is 5.75 above the value: zoom 200 adds 0.02875 and stays below the
+    // maximum, zoom 2 adds 2.875 and is clamped. Row 190 with target -5 does the same downwards.
+    dragFader(fader, 170, {146});
+    EXPECT_LT(fader->value(), 0.75f);
+    fader->setValue(0.25f);
+    fader->setZoom(2.0f);
+    EXPECT_EQ(dragFader(fader, 170, {146}), 0.75f);
+    EXPECT_EQ(dragFader(fader, 170, {190}), 0.25f);
 }
 
 TEST(FaderBehaviour, ControlClickResetsWhileControlWithShiftDrags) {
